Several CALDIC tests can pass on a wrong result. The three stop cases share one sandbox, so a failure marker left by one run can satisfy the check meant for the next. The wrap test ignores everything before the wrapped entry, the table-limit test looks only at the last forms, and the report comparison can step past the end of a short report. The minimum key set in "TVR_PAR" is also tried with too few values. Make these tests prove what they claim, including results with minimum keys 1 and 5, without loosening any existing check.

The clearest fault is in `Stops`. It runs the stage three times in one sandbox: once for class 63, once with a minimum key of 6, and once with "D1_voc.121" removed. Only after the second run does it check that "D1#" exists, and by then the first run has already stopped in the same program folder. The marker can therefore come from the first run.

The frame is documented as deleting the markers of the preceding stage, and I know of nothing that makes it delete the stage's own, so a "D1#" from the class error probably survives into the next run. Suppose the empty selection wrongly stopped with "SP#". `run()` would still return 1, the text of "TVR_verif" would still match, and `exists("D1#")` would be true because of the leftover file. The test would pass.

The third run has the mirror problem. It checks that "SP#" is there, and its comment says that this marker stands instead of "D1#". Nothing checks the second half of that sentence, and in the shared sandbox nothing could, because "D1#" has just been found there.

I could delete the markers between the runs, but the cases would still depend on each other through the settings and the files of the run before. The fixture already gives each test its own box, so three tests are the simpler answer. In a fresh box, the empty selection can be required to leave "D1#" and no "SP#", and the missing file to leave "SP#" and no "D1#". With the same wrong marker as above, the new test fails on both marker checks.

Splitting must not lose what the shared state proved by accident. In the second run the lines still hold class 63, so the empty selection has to be noticed before the class error. I write the same two lines again in the new test and state that reason. In the third run the minimum key is still 6, so the missing file has to win over the empty selection. The new test sets 6 itself and asserts first that "D1_voc.121" is absent, since nothing there writes it.

For class 63, I keep the exit status and the message as they are. The present test makes no separate claim about the marker of that stop, and I add none. It is probably "D1#", but that still has to be checked against the routine, and the fault I am fixing is the reuse of that marker by the next case.

The wrap test reads the whole of "D1_Prof.121" but compares only `lines[9]` and `lines[10]`. Nine earlier lines go unchecked apart from their number. If the class block said "Formes associées au contexte B" for this class 1 data, the present checks would pass. Comparing the complete list makes that fail, and it still covers the two wrapped lines with the same texts, including the blank after the first ";".

To write complete expectations without repeating the insertions of the first test, I add a small helper, `prof`, which takes class letters with their entries and builds the head, the block and the entries in order. The first test then states its result as data: three entries under 'A' and one under 'B'. Its expected lines are the same strings in the same order as today. The nested initialiser needs `std::pair`, hence `<utility>`.

The report check in the first test has a different weakness. It asserts that the title was found, then builds a range from `title + 3`. If the report ended right after the title, `report.end() - title` would be 1, and that iterator would lie beyond the end, which is undefined behaviour rather than a clean test failure. Requiring a distance of at least 3 makes the range valid. A distance of exactly 3 gives an empty range, which the comparison then rejects normally.

In the table test, the checks say that f09998 is present and that f09999 and f10000 are absent. A result that lost f00500 would pass. I walk from f00000 to f09998 and look for each one from the position of the one before. The input is written in ascending order and forms within an entry come out alphabetically, as in "chat(2), chats(1)", so one forward pass is enough. It also avoids scanning a very long string from its start 9999 times, and a failure names the number of the missing form.

The minimum key deserves two more values, because 2 alone leaves open whether a word was left out by its key or for some other reason. With a minimum of 1, the key-1 word "mot" must appear, as "A1 mot : mot(2), mots(1);" after the higher keys. With 5, key 5 must still be accepted, the key-3 and key-4 occurrences must go, and "jardin" must appear, since the "r" lines before it have keys below 5 and should no longer end the reading.

I keep the case for 1 to class 1. At that setting the "r" line of "ne" no longer lies below the minimum, so the words after it should no longer be read. What the result then shows for a class with occurrences but no selected word is not settled by anything I know, so I do not give the test such occurrences. The case for 5 does mix both classes, and each has one surviving entry.

That second case also relies on the dictionary reading ending properly when no "r" line stops it. The existing stop with a minimum of 6 already depends on this: it reaches "Aucun mot trouvé / DICB" rather than a read error. Its exact lines are an 'A' block with "A5 chat : chat(1);" and a 'B' block with "B5 jardin : jardin(1), jardins(2);".

I leave one boundary alone. The wording around the wrap speaks both of the first length past 210 and of reaching column 210, and I have not settled whether a line of exactly 210 characters closes. A test for it should follow a check of the routine. Everything added here rests on behaviour that the present checks or their comments already describe, so these tests should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d1_fixtures.h"
@@ -28,6 +29,17 @@
 Lines class_block(char letter) {
     return {"  ", " ------------------------------ ", cp(" Formes associées au contexte ") + letter,
             " ------------------------------ ", "  "};
+}
+
+// The whole of "D1_Prof.": the head, then the block of each class followed by its entries.
+Lines prof(const std::vector<std::pair<char, Lines>>& classes) {
+    Lines lines = kHead;
+    for (const auto& [letter, entries] : classes) {
+        const Lines block = class_block(letter);
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines.insert(lines.end(), entries.begin(), entries.end());
+    }
+    return lines;
 }
 
 class Caldic : public ::testing::Test {
@@ -60,15 +72,11 @@
                voc(2, 4, 2, "chien"), voc(1, 5, 1, "chat"), voc(1, 1, 10, "mot"), voc(1, 3, 9, "abandon"),
                voc(2, 5, 23, "jardin"), voc(1, 3, 9, "abandon"), voc(2, 4, 2, "chat")});
     ASSERT_EQ(run(), 0) << d.box.verif();
-    Lines expected = kHead;
-    const Lines a = class_block('A'), b = class_block('B');
-    expected.insert(expected.end(), a.begin(), a.end());
-    // Within a class the higher keys come first.
-    expected.insert(expected.end(),
-                    {"A5 chat : chat(2), chats(1);", "A3 abandonner : abandon(3);", "A2 dormir : dort(1);"});
-    expected.insert(expected.end(), b.begin(), b.end());
-    // The same form under another class has its own entry there.
-    expected.push_back("B4 chien : chat(1), chien(1);");
+    // Within a class the higher keys come first. The same form under another class has its own
+    // entry there.
+    const Lines expected =
+        prof({{'A', {"A5 chat : chat(2), chats(1);", "A3 abandonner : abandon(3);", "A2 dormir : dort(1);"}},
+              {'B', {"B4 chien : chat(1), chien(1);"}}});
     EXPECT_EQ(d.lines("D1_Prof.121"), expected);
     EXPECT_FALSE(d.box.exists(d.analysis("D1_voc.121")));
 
@@ -77,6 +85,7 @@
     const auto title =
         std::find(report.begin(), report.end(), cp(" D1: Sélection des mots et des uce par classe"));
     ASSERT_NE(title, report.end());
+    ASSERT_GE(report.end() - title, 3);  // the comparison below starts three lines on
     EXPECT_EQ(report.front(), "\f");
     // The title in the report lacks the trailing blank of kHead's first line, and the two lines
     // after it are not compared; from there on the report matches "D1_Prof." from its second line.
@@ -99,8 +108,7 @@
     for (int i = 18; i <= 30; ++i) second += io::format("(a,i2.2,a)", " forme", i, "(1),");
     second.back() = ';';
     // The entry that reaches column 210 closes its line, with a blank after ";".
-    EXPECT_EQ(lines[9], first + " ");
-    EXPECT_EQ(lines[10], second);
+    EXPECT_EQ(lines, prof({{'A', {first + " ", second}}}));
 }
 
 TEST_F(Caldic, ASingleDistinctLineGivesTheHeadOnly) {
@@ -110,6 +118,29 @@
     ASSERT_EQ(run(), 0) << d.box.verif();
     EXPECT_EQ(d.lines("D1_Prof.121"), kHead);
     EXPECT_TRUE(d.box.exists(d.analysis("D1_voc.121")));
+}
+
+TEST_F(Caldic, AMinimumKeyOfOneTakesTheLowestKey) {
+    // "mot" has key 1 and is selected now. The "r" line of "ne" has key 1 too and is no longer
+    // below the minimum, so the words after it are left out of this test: all the occurrences
+    // belong to class 1, whose words stand before it.
+    d.set_d1(5, 2, 1);
+    write_voc({voc(1, 1, 10, "mots"), voc(1, 2, 3, "dort"), voc(1, 1, 10, "mot"), voc(1, 5, 1, "chat"),
+               voc(1, 1, 10, "mot")});
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    EXPECT_EQ(d.lines("D1_Prof.121"),
+              prof({{'A', {"A5 chat : chat(1);", "A2 dormir : dort(1);", "A1 mot : mot(2), mots(1);"}}}));
+}
+
+TEST_F(Caldic, AMinimumKeyOfFiveReadsPastTheLowerRLines) {
+    // The "r" lines of "ne" (key 1) and "pas" (key 3) are both below the minimum, so the reading
+    // reaches "jardin" (key 5). The words with keys 3 and 4 drop out.
+    d.set_d1(5, 2, 5);
+    write_voc({voc(2, 5, 23, "jardins"), voc(1, 3, 9, "abandon"), voc(1, 5, 1, "chat"), voc(2, 4, 2, "chien"),
+               voc(2, 5, 23, "jardin"), voc(2, 5, 23, "jardins")});
+    ASSERT_EQ(run(), 0) << d.box.verif();
+    EXPECT_EQ(d.lines("D1_Prof.121"),
+              prof({{'A', {"A5 chat : chat(1);"}}, {'B', {"B5 jardin : jardin(1), jardins(2);"}}}));
 }
 
 TEST_F(Caldic, LinesBeyondTheTableAreDropped) {
@@ -128,29 +159,47 @@
     EXPECT_NE(all.find(" f09998(1)"), std::string::npos);
     EXPECT_EQ(all.find(" f09999(1)"), std::string::npos);
     EXPECT_EQ(all.find(" f10000(1)"), std::string::npos);
-}
-
-TEST_F(Caldic, Stops) {
+    // No form before them is lost: f00000 to f09998 follow one another, each looked for from the
+    // place of the one before.
+    std::string::size_type at = 0;
+    for (int i = 0; i < 9999; ++i) {
+        at = all.find(io::format("(a,i5.5,a)", " f", i, "(1)"), at);
+        ASSERT_NE(at, std::string::npos) << "form number " << i;
+    }
+}
+
+// Each stop has a test, and so a sandbox, of its own: a marker left by one stop would satisfy the
+// check of the next.
+TEST_F(Caldic, StopsOnAClassNumberBeyondTheLayout) {
     // Class 63 is one more than the 62 count columns in the layout of "C2_DICB.".
     write_voc({voc(63, 5, 1, "chat"), voc(1, 5, 1, "chats")});
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(d.box.verif(),
               "### ARRET DU PROGRAMME ###\r\n" + cp("### D1: Erreur dans le numéro de classe...") + "\r\n");
-
-    // No line of the dictionary has a key of 6 or more, so nothing is selected.
+}
+
+TEST_F(Caldic, StopsWhenNoWordIsSelected) {
+    // No line of the dictionary has a key of 6 or more, so nothing is selected. Class 63 is there
+    // again: the empty selection has to be noticed before it.
+    write_voc({voc(63, 5, 1, "chat"), voc(1, 5, 1, "chats")});
     d.set_d1(5, 2, 6);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(d.box.verif(),
               "### ARRET DU PROGRAMME ###\r\n" + cp("### D1: Aucun mot trouvé / DICB") + "\r\n");
     EXPECT_TRUE(d.box.exists("D1#"));
-
+    EXPECT_FALSE(d.box.exists("SP#"));
+}
+
+TEST_F(Caldic, StopsOnAMissingInput) {
     // A missing input of an earlier step is named.
-    d.box.remove(d.analysis("D1_voc.121"));
-    // The minimum key is still 6, so the missing file has to be noticed before the empty
+    ASSERT_FALSE(d.box.exists(d.analysis("D1_voc.121")));
+    // The minimum key is 6 here too, so the missing file has to be noticed before the empty
     // selection. Its marker is "SP#" instead of "D1#".
+    d.set_d1(5, 2, 6);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(d.box.verif(), "### ARRET DU PROGRAMME ###\r\n### D1: Le fichier D1_voc.121 est introuvable\r\n");
     EXPECT_TRUE(d.box.exists("SP#"));
+    EXPECT_FALSE(d.box.exists("D1#"));
 }
 
 }  // namespace
